The fault tests check the caller's records only in cases where the call must leave them alone. Where a call is expected to write, as in an asynchronous request taken as sent or a direct query with an accepted reply, nothing is compared. A call that stores a wrong token, stores nothing or overwrites another record still passes.

These cases should state what the caller's records hold afterwards, and the test should require exactly that, with everything else unchanged. A failure should also say which record is wrong. No existing check may be loosened.

The gap is in the body of the parameterised test. It compares `args` with `before` only under `if (c.e.untouched)`, and the comment above that condition admits the consequence: where `untouched` is false, a write is allowed but not demanded. So `untouched = false` does not say that something is written. It only switches off the comparison of the caller's records.

The cases that set it to false are the ones where the function succeeds in spite of an unusual transport result. In the asynchronous group it is set when the result counts as sent, and its comment mentions the token. In the direct queries it is set in the `_send_positive` and `_recv_positive` rows. For these calls the output record is the point of the call, because a status of 0 is of little use to a caller whose token or parameters are wrong.

Take an asynchronous registration with a transport result of 5. The case expects status 0, one drop and `untouched` false. Suppose the function returned 0, dropped the request record and never stored the token. The caller's `token` would keep its starting value, and the present test would not object, because the comparison is skipped. With the new expectation, the token has to be 0x5C6D7E8F, the value that the script gives the transport, so the same defect makes the case fail and the message contains the word token.

The counter cache query with a positive `mts_recv` result has the same problem. Its reply is `payload_of(16)`, which is sixteen bytes of 0x42. At present the row checks the status, the calls and the drops, but a query that left `params` alone, or copied only half of it, would pass. Under the new lines the expected `params` is filled with 0x42 over its whole size, so both mistakes show up as a difference in `params`. The change time query gets the same treatment with its eight-byte `buf`.

I want to state the write as an operation on a `caller`, not as a complete expected record. A small function pointer, `write_fn`, is applied to a copy of `before`, and the result is compared with `args`. That keeps each case short, since it names only the field that changes. It also covers the other records at no extra cost: a call that writes the right token but also touches `status` fails, because the copy still holds the old `status`. The type follows `call_fn`, so lambdas without captures convert to it in the same way.

One alternative is to replace `untouched` with the new field altogether and let null mean untouched. That would be tidier in the struct, but many rows fill the expectation by position with `true` in that place, and all of them would have to be rewritten without checking anything more. I keep the flag and put `written` after `warnings`, so the rows that expect no write stay as they are. The price is that the two fields can contradict each other. The test therefore also requires that `written` is null exactly when `untouched` is true. A future case that says false without naming its write then fails, and does not fall back to today's silence.

The token needs a known value. `sent` currently passes `std::nullopt`, which makes the stand-in choose a fresh non-zero token, so a case built in advance cannot name it. I could read it back from the log of `mts_rr_token_get` calls after the call, but then the expectation would depend on how the function under test asks for the token. A fixed `request_token` handed out by `sent` is simpler and independent of that. Its four bytes all differ, so a byte-swapped token is caught, and it is not equal to the starting token of `caller`.

`sent` also serves the direct queries, so they get the fixed token as well. I expect no effect there: the value is non-zero like the fresh one, and the scripted `mts_recv` answers come from a queue, probably without regard to the token selected. The `_token_zero` row builds its own `send_answer` with token 0 and does not go through `sent`.

The query payload is one repeated byte, so these rows cannot show whether the four parameters are converted from the daemon's byte order, since 0x42424242 reads the same both ways. I accept that here. This file is about what happens when a transport call fails or answers oddly, and the rows pin down that the whole record arrives and that nothing else changes. Using 0x42 also keeps the expected value free of any assumption about the host.

With writes in play, a plain true or false from `same` says too little. A failure could mean that the token is wrong or that an unrelated record was overwritten, and these point to different defects. I turn the helper into `differing`, which makes the same five comparisons and returns the names of the fields that differ. An empty result means equality, so the check is as strict as before for the untouched cases. The `reply` field stays out for the reason that the comment already gives.

For the cases with `untouched` true nothing changes in substance: `written` is null, the expected records are a plain copy of `before`, and any difference fails the test as it does now. The comparison simply runs in every case, where today it sits behind the condition. The comment about a write being allowed and not demanded has to go, because it would no longer be true, and the comment on the positional rows has to mention the additional last field.

The library's header supports the new expectations. The asynchronous calls return 0 with the request's token in `*token`, the counter cache query fills `*params` when the reply is exactly 16 bytes, and the change time query copies `size` bytes into `buf`. What should be pinned down is therefore the token for each request counted as sent, and the full record for both positive results of both queries. The heart-beat variants need nothing of their own, since the same body runs for them.

@@ -54,12 +54,21 @@
 
 // Compares whole records by their bytes. The reply field is left out: it is input for the parsers,
 // and its ownership is checked through the count of live messages instead.
-bool same(const caller& a, const caller& b) {
-    return a.token == b.token && a.status == b.status && std::memcmp(&a.info, &b.info, sizeof a.info) == 0 &&
-           std::memcmp(&a.params, &b.params, sizeof a.params) == 0 && std::memcmp(a.buf, b.buf, sizeof a.buf) == 0;
+// Returns the names of the fields that differ, each after a space, so that a failure tells a wrong
+// result from a write to some other record; empty when all are the same.
+std::string differing(const caller& a, const caller& b) {
+    std::string names;
+    if (a.token != b.token) names += " token";
+    if (a.status != b.status) names += " status";
+    if (std::memcmp(&a.info, &b.info, sizeof a.info) != 0) names += " info";
+    if (std::memcmp(&a.params, &b.params, sizeof a.params) != 0) names += " params";
+    if (std::memcmp(a.buf, b.buf, sizeof a.buf) != 0) names += " buf";
+    return names;
 }
 
 using call_fn = std::int32_t (*)(caller&);
+// Makes on a copy of the caller's records the change that the call is expected to make.
+using write_fn = void (*)(caller&);
 
 struct script {
     std::vector<req_resp_answer> req_resp;
@@ -71,7 +80,8 @@
 };
 
 // Also filled by position in many cases: status, five call counts, drops, live, output, untouched.
-// The warnings field comes last so that those rows can leave it at 0.
+// The warnings and written fields come last so that rows without a warning or a write can leave
+// them out.
 struct expectation {
     std::int32_t status = 0;
     std::size_t req_resp = 0, send_request = 0, send = 0, recv = 0, heartbeat = 0;
@@ -82,6 +92,9 @@
     std::string output;
     bool untouched = true;  // the caller's records as they were
     std::size_t warnings = 0;  // heart-beat warnings ahead of the output, with the scripted heart-beats
+    // What the call writes into the caller's records: given exactly where untouched is false. Any
+    // record it does not change must be as it was.
+    write_fn written = nullptr;
 };
 
 // The name does more than label the case: it becomes part of the test's name, so it must be unique
@@ -122,7 +135,11 @@
 // The filler is never decoded: these answers carry a failing or positive result, and the case is
 // about the buffer being released.
 req_resp_answer with_buffer(std::int32_t result, std::size_t size) { return {result, bytes(size, 0x77)}; }
-send_answer sent(std::int32_t result) { return {result, std::nullopt, true}; }  // record filled whatever the result
+// The token of every request made with sent(), fixed so that a case can state what the caller gets.
+// Its bytes all differ, so a token stored in the wrong byte order shows, and it is not the token
+// that the caller starts with.
+constexpr std::uint32_t request_token = 0x5C6D7E8F;
+send_answer sent(std::int32_t result) { return {result, request_token, true}; }  // record filled whatever the result
 
 // ---- Synchronous functions with one exchange ------------------------------
 
@@ -315,7 +332,9 @@
             if (counted_as_sent) {
                 c.e.status = 0;
                 c.e.drops = 1;
-                c.e.untouched = false;  // the token
+                // The token is written, as the transport gave it, and no other record.
+                c.e.untouched = false;
+                c.e.written = [](caller& expected) { expected.token = request_token; };
             } else {
                 // -1 is translated; the other values get here through the deregistrations alone
                 // and come back as they are.
@@ -339,15 +358,19 @@
         call_fn call;
         std::size_t limit;
         const char* big_line;  // printed for a payload over the limit, or null
+        write_fn written;      // what an accepted reply leaves in the caller's records
     };
     // The 9 in the printed line is the limit of 8 plus the one extra byte of the payload_too_large
     // case. Changing the limit or that case means changing this text.
+    // The writes use the byte that payload_of fills a reply with. Four equal bytes read the same in
+    // either byte order, so the parameters need no conversion here.
     const query queries[] = {
         {"counter_cache_params", [](caller& c) { return snmp_get_counter_cache_params(test_handle, &c.params); }, 16,
-         nullptr},
+         nullptr, [](caller& expected) { std::memset(&expected.params, 0x42, sizeof expected.params); }},
         {"mgmt_conf_last_change_time",
          [](caller& c) { return snmp_get_mgmt_conf_last_change_time(test_handle, c.buf, sizeof c.buf); }, 8,
-         "snmp_get_mgmt_conf_last_change_time received big packet 9 expected size = 8\n"},
+         "snmp_get_mgmt_conf_last_change_time received big packet 9 expected size = 8\n",
+         [](caller& expected) { std::memset(expected.buf, 0x42, sizeof expected.buf); }},
     };
     for (const query& q : queries) {
         const std::string base = q.name;
@@ -362,7 +385,7 @@
         }
         // A positive mts_send result is a send like 0.
         out.push_back({base + "_send_positive", q.call, {{}, {}, {sent(positive)}, {good}, {}, {}},
-                       {0, 0, 0, 1, 1, 0, 2, 0, "", false}});
+                       {0, 0, 0, 1, 1, 0, 2, 0, "", false, 0, q.written}});
         // The send worked but gave token 0, by which no reply can be selected. The query stops
         // before receiving, still drops the request's record and returns -1.
         out.push_back({base + "_token_zero", q.call, {{}, {}, {send_answer{0, 0u, {}}}, {}, {}, {}},
@@ -378,7 +401,7 @@
         // request and reply are dropped.
         out.push_back({base + "_recv_positive", q.call,
                        {{}, {}, {}, {recv_answer{positive, payload_of(q.limit), std::nullopt, 0}}, {}, {}},
-                       {0, 0, 0, 1, 1, 0, 2, 0, "", false}});
+                       {0, 0, 0, 1, 1, 0, 2, 0, "", false, 0, q.written}});
         // For the limit of 16 these are 17 bytes, 15 bytes, no payload, and no payload with a size
         // of 16 claimed. The last one shows that the size alone is not believed. All return -1 and
         // still drop the reply.
@@ -488,10 +511,15 @@
     // attempt.
     for (std::size_t i = 0; i < (heartbeat_fails ? c.e.heartbeat : c.e.warnings); ++i) expected_output += warning;
     EXPECT_EQ(output, expected_output + c.e.output);
-    // Where untouched is false nothing is compared: a write is allowed there, not demanded.
-    if (c.e.untouched) {
-        EXPECT_TRUE(same(args, before)) << "the caller's records were written";
-    }
+    // A case that expects a write has to say which, or the comparison below would be against the
+    // wrong records.
+    EXPECT_EQ(c.e.written == nullptr, c.e.untouched) << "untouched and written contradict each other";
+    // Starts from the records as they were and makes the expected write, if any: the write is
+    // demanded, and every other record is compared in the cases that write, too.
+    caller expected = before;
+    if (c.e.written != nullptr) c.e.written(expected);
+    const std::string wrong = differing(args, expected);
+    EXPECT_TRUE(wrong.empty()) << "the caller's records are not as expected:" << wrong;
 
 #ifdef SNMPD_TEST_ASAN
     // Every reply buffer that came back was released before the call returned.
